The file fuzz target places a program across a streamed chunk's boundary or the cut between a large file's two halves, but it never deliberately puts a multi-byte UTF-8 character there. A boundary falls inside a character only if the fuzzed program happens to hold one at that spot.

I want some inputs to put such a character across the boundary on purpose: valid ones at the edges of the UTF-8 ranges, and malformed ones when the input asks for a stray byte. Saved corpus inputs must keep their program bytes, though a few may be placed differently.

The read checks a large file in two halves, and the text is streamed in chunks, so the dangerous spot for UTF-8 handling is a character whose lead byte stands before a boundary and whose continuation bytes stand after it. Today the target picks a `Placement` and an offset `at`, and `at` bytes of the program come before the boundary. What lies on either side is whatever the fuzzed program holds there, which for ordinary programs is probably ASCII.

The stray byte does not fill this gap. It inserts one byte from 0x80 to 0xBF, which cannot start a character. A check that looks at each byte alone would probably reject it. The harder cases need the second byte judged by the first: 0xA0 is a fine second byte after 0xE0, but after 0xED it makes a surrogate. If the boundary separates those two bytes, a checker that forgets the lead byte could accept a bad file or refuse a good one.

The simplest way to get there is to reuse the existing meaning of `at`. If the character goes into the program at `at`, and `at` then moves forward by at least one byte but by less than the sequence's length, the boundary falls between two of its bytes. `file_bytes` needs no new placement, and the byte-order mark is handled as it is now. Building the character inside each placement would repeat the same arithmetic.

For the contents I want the edges of the ranges rather than everyday letters. The valid set holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The malformed set holds overlong forms, both ends of the surrogates, the first value past U+10FFFF, and two sequences cut short. A cut-short sequence could in principle be completed by a continuation byte in the program, so the target should not assume that the result is invalid. `reference_utf8` already judges the finished file, and that remains the only oracle.

Selecting the case needs care, because the choices are consumed from the input's end before the program. Consuming one more value would take a byte from every saved program. Instead I take two values of `pick` that currently mean `AcrossChunk`: 0xFB keeps that placement and adds the character, while 0xFC moves to `AcrossHalves` and adds it. The top bits of `at_choice` select the sequence and the split. Saved inputs with those two values change their test, but their program bytes stay as they are. The cost is that two values of `pick` instead of one now build the large halves file, and the existing cheap-only check skips both.

Take the program `G1 X10` without a line end, `pick` 0xFB, `at_choice` 0x4402 and no stray byte. Today `at` is 17410 % 7, which is 1, so `G` stands before the boundary and `1 X10` after it. With the new lines the three bytes E0 A0 80 go in behind `G`, and `at` becomes 3. The boundary then has `G`, E0 and A0 before it and 80 after it, so the file is valid and must be read back exactly.

With the stray byte requested, the same numbers select ED A0 80, split in the same place. This is the surrogate U+D800, so the read must refuse the file with the usual UTF-8 error. The separate stray byte has to stay out of this case, because its insertion would shift the boundary relative to the character and make the file invalid for a second, easier reason.

An empty program works too: `at` is 0, and the character becomes the whole program. When large files are switched on, the placement is `Large` whatever `pick` says, but the character still goes in for the two values, at the offset that this placement uses. The existing comparisons need no change. The seeds worth keeping are 0xFB and 0xFC, each with and without the stray byte, over the eight values of the top three bits of `at_choice`.

@@ -2,7 +2,8 @@
 // bytes become a file: with its line ends rewritten, a UTF-8 byte-order mark,
 // placed across the boundary of a streamed chunk or across the cut where a
 // large file is read and checked in two halves, repeated over many chunks,
-// with a stray byte that breaks UTF-8 where the pieces meet. The read must
+// with a stray byte that breaks UTF-8 where the pieces meet, with a character
+// of several bytes, whole or broken, across that boundary. The read must
 // give back the file's bytes exactly, or refuse invalid UTF-8 and only that;
 // the text read must then give the same batches streamed as in memory.
 //
@@ -96,6 +97,32 @@
   }
 }
 
+// Characters of several bytes at the edges of what UTF-8 allows: the first
+// and last of each length, and the neighbours of the surrogates.
+constexpr std::string_view kWhole[] = {
+    "\xC2\x80",          "\xDF\xBF",          // U+0080, U+07FF
+    "\xE0\xA0\x80",      "\xED\x9F\xBF",      // U+0800, U+D7FF
+    "\xEE\x80\x80",      "\xEF\xBF\xBF",      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80",  "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+// Sequences just past those edges, which are not UTF-8.
+constexpr std::string_view kBroken[] = {
+    "\xC1\xBF",          "\xE0\x9F\xBF",      // U+007F and U+07FF, overlong
+    "\xED\xA0\x80",      "\xED\xBF\xBF",      // the first and last surrogate
+    "\xF0\x8F\xBF\xBF",  "\xF4\x90\x80\x80",  // U+FFFF overlong, past U+10FFFF
+    "\xE2\x82",          "\xF0\x9F\x94",      // the last byte missing
+};
+static_assert(std::size(kWhole) == 8 && std::size(kBroken) == 8);  // three bits choose
+
+// Puts one of these into the program at `at` and moves `at` between two of
+// its bytes, where the boundary of the placement then falls. `choice` is a
+// 16-bit number, whose top bits choose the bytes and the split.
+void split_character(std::string& program, std::size_t& at, bool broken, std::size_t choice) {
+  const std::string_view bytes = (broken ? kBroken : kWhole)[choice >> 13];
+  program.insert(at, bytes);
+  at += 1 + (choice >> 10) % (bytes.size() - 1);
+}
+
 // The file: the program placed so that `at` bytes of it come before the
 // boundary the placement aims at.
 std::string file_bytes(const std::string& program, Placement placement, std::size_t at,
@@ -156,7 +183,7 @@
   const bool stray_byte = in.ConsumeBool();
   const auto pick = in.ConsumeIntegral<std::uint8_t>();
   const auto at_choice = in.ConsumeIntegral<std::uint16_t>();
-  const std::string program = with_line_ends(in.ConsumeRemainingBytesAsString(), style);
+  std::string program = with_line_ends(in.ConsumeRemainingBytesAsString(), style);
 
   // most inputs stay small; a few cross a chunk, fewer the halves' cut
   static const bool large = std::getenv("KELVANE_FUZZ_LARGE_FILES") != nullptr &&
@@ -164,16 +191,20 @@
   Placement placement = Placement::AsIs;
   if (pick >= 0xF8) placement = Placement::AcrossChunk;
   if (pick == 0xFD) placement = Placement::Repeated;
-  if (pick == 0xFE) placement = Placement::AcrossHalves;
+  if (pick == 0xFC || pick == 0xFE) placement = Placement::AcrossHalves;
+  // two of the picks put a character of several bytes across the boundary
+  const bool split = pick == 0xFB || pick == 0xFC;
   if (large) placement = Placement::Large;
   // a merge that keeps costly inputs only where cheap ones do not reach
   static const bool cheap_only = std::getenv("KELVANE_FUZZ_FILES_CHEAP_ONLY") != nullptr;
   if (cheap_only && (placement == Placement::Repeated || placement == Placement::AcrossHalves)) return 0;
-  const std::size_t at = program.empty() ? 0 : at_choice % (program.size() + 1);
+  std::size_t at = program.empty() ? 0 : at_choice % (program.size() + 1);
+  if (split) split_character(program, at, stray_byte, at_choice);
 
   const std::string_view line_end = style == 1 ? "\r\n" : style == 2 ? "\r" : "\n";
   std::string file = file_bytes(program, placement, at, byte_order_mark, line_end);
-  if (stray_byte && !file.empty()) {
+  // (a split character is itself the broken one, and stays on the boundary)
+  if (stray_byte && !split && !file.empty()) {
     // a byte that cannot be UTF-8 where the program starts
     const std::size_t where = file.size() > program.size() + at ? file.size() - program.size() - at : 0;
     file.insert(where, 1, static_cast<char>(0x80 | (at_choice >> 10)));
